The particle pool state fuzz target promises that a bad record is refused without touching the pool, and that an accepted one writes back alike. Both checks run where a failure can hide. A refusal is only tried on a fresh pool, so a restore that resets the pool before refusing looks correct. The written record is read back over a pool that already holds the same values, so a value missing from the record goes unnoticed. Make the target trap in both situations, without creating an extra pool per input. Sound behaviour must still pass.

The target makes a fresh pool, hands the input to RestoreState, and on refusal compares the pool with FreshState. That comparison is right in form but weak in content, because the pool holds exactly FreshState before the call as well. It can only notice a refused restore that leaves something other than the starting values behind.

The failure it misses is a likely one for this kind of code: a restore that clears the slots and counters first, then finds a fault halfway through the record and returns false. In the game that would wipe the effects on screen. Here it turns a fresh pool into a fresh pool, and the comparison succeeds.

The write-back check has a similar blind spot. It captures the restored pool into Written and at once restores Written into the same pool, which already equals Restored. If a field were absent from the record and RestoreState left it alone, the old value would simply stay in the slot and the comparison would still hold. Even a second RestoreState that returned true and did nothing would pass.

Both problems have one cause: the pool's contents before a restore equal the contents expected after it. So I want the starting contents to differ from the expected ones in each case. The first restore goes over a pool in use, and the second goes over fresh values. That also makes the two restores of an accepted record start from different contents, so their equal results show that the outcome depends on the record and not on what the pool held before.

For the pool in use I considered calling the spawn forms, since they are how the game fills a pool. They are a poor fit here: each spawn is also reported to the replay, and only some slots and fields would end up different from a fresh pool. Slots and the three counters are public members of the component, so writing them directly is simpler and gives the same state for every input. MakeUsedState fills every slot with values that differ from the defaults in every field, and TileX and Location.X carry the slot's number, so slots that change places show up too. These contents are never simulated or drawn, because a refused input returns straight after the comparison and an accepted one replaces them, so they do not have to form a believable effect.

Take a record that is refused, and suppose RestoreState resets the pool before returning false. Under the present lines FireColorCounter is 16 before the call and 16 after it, bLive is 0 in both, and the target returns 0. Under the new lines the counter is 21 and bLive is 1 before the call. The reset puts them back to 16 and 0, the comparison with UsedState fails, and the target traps. With a refusal that really changes nothing, the pool still equals UsedState and the input passes.

For the second case, suppose TimerFixed were missing from the record and RestoreState did not write it. Today it is 0 in Restored and still 0 after the second restore, so nothing is seen. With the new lines the first restore leaves the 4096 that UsedState put there, the fresh contents bring it to 0 before the second restore, and the comparison with Restored traps. A restore that sets every slot and counter from the record ends with equal values both times.

The cost matters because every input pays it. UsedState is built once, next to FreshState, and putting a state into the pool is a plain copy of the slot array and three counters. A second pool for the write-back would mean another object to construct and purge for each accepted input, so I put the fresh values into the existing pool instead. CaptureState has to succeed before those values go in, which is why its check now stands in a condition of its own.

The simulation and drawing frames are unaffected: by the time they run, the pool has been compared equal to Restored, just as before. The comment above the entry point has to say which contents each restore goes over. What remains to be confirmed by running the existing corpus is that RestoreState also overwrites slots that are not live. I expect it does, since a stale slot would otherwise make a loaded game depend on the one played before it.

@@ -34,26 +34,61 @@
     {
     }
     bool operator==(const FSavedPool&) const = default;
+    // Sets the pool's values directly, so preparing for a restore does not rest on one.
+    void PutInto(UVertigyroParticleFXComponent& Pool) const
+    {
+        Pool.Slots = Slots;
+        Pool.FireColorCounter = FireColorCounter;
+        Pool.SparkColorCounter = SparkColorCounter;
+        Pool.DebrisShapeCounter = DebrisShapeCounter;
+    }
 
     std::array<FVertigyroEffectSlot, VertigyroEffectSlotCount> Slots;
     uint8 FireColorCounter;
     uint8 SparkColorCounter;
     int32 DebrisShapeCounter;
 };
+
+// A pool in use: every field of every slot and every counter differs from a fresh pool's, and each
+// slot carries its own number. It is only compared, never simulated or drawn.
+FSavedPool MakeUsedState(const FSavedPool& Fresh)
+{
+    FSavedPool Used = Fresh;
+    int32 Number = 0;
+    for (FVertigyroEffectSlot& Slot : Used.Slots)
+    {
+        ++Number;
+        Slot = FVertigyroEffectSlot{
+            .bLive = 1, .EffectType = 2, .Category = 3, .Location = FVector(Number, 2.0, 3.0),
+            .Velocity = FVector(4.0, 5.0, 6.0), .FixedDirection = FIntVector(65536, 1, 2), .TileX = Number, .TileY = 7,
+            .AgeFixed = 1024, .LifeFixed = 65536, .TimerFixed = 4096, .SpeedFixed = 8192, .WaterStepFixed = 512,
+            .SizeCm = 20.0f, .Color = 5, .Colors = {6, 7, 8, 9}, .ColorCount = 4, .DrawStyle = 23, .BurstKind = 3,
+            .FlashFrame = 1, .PrimitiveKey = 10, .bTrail = true, .bGravity = true, .GravityCmPerSec2 = 300.0f,
+            .bSpawnedChildren = true};
+    }
+    Used.FireColorCounter = 21;
+    Used.SparkColorCounter = 5;
+    Used.DebrisShapeCounter = 7;
+    return Used;
+}
 } // namespace
 
-// A particle pool's record from a player's saved game: refused without touching the pool, or
-// restored into slots that write back alike and survive a few frames of simulation and drawing.
+// A particle pool's record from a player's saved game: refused without touching a pool in use, or
+// restored over it into slots that write back alike over fresh ones and survive a few frames of
+// simulation and drawing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
     // Every pool starts alike, so a fresh pool is looked at once.
     static const FSavedPool FreshState(*FFreshPool().Pool);
+    static const FSavedPool UsedState = MakeUsedState(FreshState);
     const FFreshPool Fresh;
     UVertigyroParticleFXComponent* const Pool = Fresh.Pool;
+    // A refusal that resets the pool would not show on a fresh one.
+    UsedState.PutInto(*Pool);
     const std::vector<uint8> Bytes(Data, Data + Size);
     if (!Pool->RestoreState(Bytes))
     {
-        if (!(FSavedPool(*Pool) == FreshState))
+        if (!(FSavedPool(*Pool) == UsedState))
         {
             __builtin_trap();
         }
@@ -62,7 +97,13 @@
     // A restored pool holds only finite values, so comparing them is exact.
     const FSavedPool Restored(*Pool);
     std::vector<uint8> Written;
-    if (!Pool->CaptureState(Written) || !Pool->RestoreState(Written) || !(FSavedPool(*Pool) == Restored))
+    if (!Pool->CaptureState(Written))
+    {
+        __builtin_trap();
+    }
+    // Read back over other values than the first restore met, so none can pass by staying behind.
+    FreshState.PutInto(*Pool);
+    if (!Pool->RestoreState(Written) || !(FSavedPool(*Pool) == Restored))
     {
         __builtin_trap();
     }
